The offline provider tests leave parts of an account change unchecked. After a switch from u1 to u2, only the queue store's user id is compared, so a document store or drafts object still bound to u1 would go unnoticed. The sign-out test does not ask whether the engine it leaves behind has ended. No test signs back in to an earlier account, although records that wait offline are worth little if their owner cannot find them again. Please cover these three cases, including that a returning account lists its own record and not the other account's.

The first test signs in as u1 and compares the user id of the queue store, the document store and the drafts with "u1", then checks that the engine is not null. After signOut it only calls expectNoAccountStores. The switch test is narrower: once u2 is signed in, it looks closely at the two engines but compares a user id on offlineQueueStoreProvider alone. The result is a good check of the first sign-in and a thin one of the second, although the second is where a stale object is most likely to survive.

A concrete case shows the gap. Suppose accountDocumentStoreProvider still gave u1's store after the switch. Under the present lines the switch test compares only the queue store, gets "u2" and passes, so u2 would read and write u1's documents without any failure in that test. With the new lines, the same situation compares "u1" from the document store with the expected "u2" and fails. The same holds for offlineDraftsProvider.

I want one description of what a signed-in account has, used wherever an account arrives, so I add expectStoresOf next to expectNoAccountStores. It takes the user id, requires the four objects to be non-null, compares the three user ids and expects the engine not to be disposed. The alternative is to copy the missing comparisons into the switch test, but the test for a returning account needs them too, and copies like these can easily come to differ from one test to the next. The four ASSERT_NE checks come first because userId() and isDisposed() are called through the pointers. An ASSERT ends only the helper, so a test that uses an engine pointer of its own still has to check that pointer itself.

Sign-out needs one more observation. The provider returning null says that nobody can get the engine any more, but not that the engine has stopped. An engine that is merely forgotten could still have requests open for an account that has left. I therefore keep u1's engine in the first test and expect isDisposed() to be true after signOut. I place that check after expectNoAccountStores, so it does not depend on whether the engine is ended by the sign-out itself or by the next read of the providers.

The switch test cannot stand in for this, because it looks at the old engine only once u2 is signed in. The fixture's signIn does log out the current account first, so the engine probably ends at that point already, but a failure there would not say which of the two steps is at fault. The check after a plain signOut does.

The return of an account is a separate behaviour and gets its own test. u1 queues g-u1, u2 signs in and queues g-u2, and then u1 signs in again. The feed should then hold exactly one operation, with operationId "g-u1". If the queue were lost on leaving, the size would be 0. If the accounts were mixed, it would be 2. Giving u2 a record of its own matters, because otherwise a list that ignored the account would also have size 1 and look correct.

The expectation that the record is still there rests on how the queue is defined: it holds records not yet confirmed by the service, one row per record, and its store is the only writer of that table. Nothing in the new test calls synchronize, deleteDraft or discardRefused, so g-u1 has no reason to go. The feed reads asynchronously, so the test waits for a state that has a value and is not loading before it looks at the size.

The returning account must also get a working engine. An engine does nothing once it is disposed, so handing u1 its first engine again would leave g-u1 listed but never delivered. The test holds the first engine throughout, which keeps its address from being reused and makes the pointer comparison meaningful. It expects a different engine, and expectStoresOf("u1") expects that engine not to be disposed. Only test code changes, and the comparisons made today remain, either in place or through the helper.

@@ -30,6 +30,18 @@
     std::shared_ptr<T> read(const Provider<T>& provider) {
         return container().read(provider);
     }
+    // Everything that hangs on the account belongs to `userId`, and its engine is ready to run.
+    void expectStoresOf(const QString& userId) {
+        // The pointers are used below. As in expectNoAccountStores, an ASSERT ends only the helper.
+        ASSERT_NE(read(offlineQueueStoreProvider), nullptr);
+        ASSERT_NE(read(accountDocumentStoreProvider), nullptr);
+        ASSERT_NE(read(offlineDraftsProvider), nullptr);
+        ASSERT_NE(read(offlineSyncEngineProvider), nullptr);
+        EXPECT_EQ(read(offlineQueueStoreProvider)->userId(), userId);
+        EXPECT_EQ(read(accountDocumentStoreProvider)->userId(), userId);
+        EXPECT_EQ(read(offlineDraftsProvider)->userId(), userId);
+        EXPECT_FALSE(read(offlineSyncEngineProvider)->isDisposed());
+    }
     // The stores, drafts and engine are null without an account, but the operations feed still
     // exists and holds a finished, empty list, so its readers need no special case for a guest.
     void expectNoAccountStores() {
@@ -49,15 +61,15 @@
 TEST_F(OfflineProvidersTest, GuestsAndSignedOutUsersHaveNoStores) {
     expectNoAccountStores();
     signIn("u1");
-    ASSERT_NE(read(offlineQueueStoreProvider), nullptr);
-    EXPECT_EQ(read(offlineQueueStoreProvider)->userId(), "u1");
-    EXPECT_EQ(read(accountDocumentStoreProvider)->userId(), "u1");
-    EXPECT_EQ(read(offlineDraftsProvider)->userId(), "u1");
-    EXPECT_NE(read(offlineSyncEngineProvider), nullptr);
+    expectStoresOf("u1");
+    const std::shared_ptr<OfflineSyncEngine> engine = read(offlineSyncEngineProvider);
+    ASSERT_NE(engine, nullptr);
     signOut();
     // Signing out has to lead back to the same state as before the first sign-in, with nothing of
     // u1 kept.
     expectNoAccountStores();
+    // Out of reach is not enough: the engine must have ended, not just been forgotten.
+    EXPECT_TRUE(engine->isDisposed());
 }
 
 TEST_F(OfflineProvidersTest, AnotherAccountGetsItsOwnStoresAndEndsTheOldEngine) {
@@ -74,11 +86,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->isDisposed());
-    EXPECT_EQ(read(offlineQueueStoreProvider)->userId(), "u2");
+    expectStoresOf("u2");
     // The feed reads the queue asynchronously, so the list is awaited before its content is
     // judged.
     ASSERT_TRUE(spinUntil([&] { return read(offlineOperationsProvider)->state().hasValue(); }));
     EXPECT_TRUE(read(offlineOperationsProvider)->state().value().empty()) << "u1's queue is not shown to u2";
+}
+
+// Records not yet delivered wait for their account while another one is signed in.
+TEST_F(OfflineProvidersTest, AReturningAccountFindsItsQueueAgainWithANewEngine) {
+    signIn("u1");
+    // Held so that a later engine cannot reuse its address.
+    const std::shared_ptr<OfflineSyncEngine> first = read(offlineSyncEngineProvider);
+    queueOfflineGoal(*read(offlineQueueStoreProvider), "g-u1", QDateTime::currentMSecsSinceEpoch());
+    signIn("u2");
+    // With a record of u2 as well, a list that mixed the accounts would hold two.
+    queueOfflineGoal(*read(offlineQueueStoreProvider), "g-u2", QDateTime::currentMSecsSinceEpoch());
+    signIn("u1");
+    expectStoresOf("u1");
+    // A disposed engine never runs again, so the first one would leave g-u1 undelivered.
+    EXPECT_NE(read(offlineSyncEngineProvider), first);
+    const std::shared_ptr<OfflineOperationsFeed> operations = read(offlineOperationsProvider);
+    ASSERT_TRUE(spinUntil([&] { return operations->state().hasValue() && !operations->state().isLoading(); }));
+    ASSERT_EQ(operations->state().value().size(), 1u);
+    EXPECT_EQ(operations->state().value()[0].operationId, "g-u1");
 }
 
 TEST_F(OfflineProvidersTest, SignInStateChangesOfTheSameAccountKeepItsStoresAndEngine) {
